When a grid cell's text is wider than the cell, its end is simply cut off, and the operator has no way to read the rest. Let hovering over such a cell show its whole text, while cells whose text fits stay as they are.

PlainCellDelegate::paint draws the cell text with Qt::TextSingleLine into option.rect, moved in two pixels from the left. drawText clips to that rectangle, and paint adds no ellipsis, so anything past the right edge disappears without a sign. The callers use fixed column widths as small as 24 and 32 pixels, so one character more than planned is enough to lose information.

Eliding the text in paint would reveal that something is missing, but it would take even more characters out of a narrow column and still not show the rest. Giving every item a tool tip when the rows are filled would also pop up over cells that are perfectly readable. The delegate knows both the rectangle and the font, so overriding helpEvent there lets me decide at hover time. The two-pixel indent then matters to both drawing and measuring, so I want it in one named constant.

As an example, take a font that advances 7 pixels per character and a column 32 pixels wide, which leaves 30 for text. "1234" needs 28 pixels and fits, so hovering keeps going to the base class. "12345" needs 35 and is cut today with no way to see the end; with the change, hovering shows "12345" in full. Leading blanks push the text to the right, so they must count in the width. Trailing blanks carry nothing, so "1234  " must not bring up a tip although its padding overflows.

I measure against the part of the cell inside the viewport, because a vertical scroll bar can probably cover some of the last column. The tip needs escaping and preserved white space, otherwise a text containing '<' could be taken for markup. It is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves the cell. Other help events, empty cells and fitting texts stay with QStyledItemDelegate. A test should pin down a text that fits exactly, one a character too long, and one where only the trailing padding overflows.

@@ -7,8 +7,10 @@
 #include "ui/record_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/widgets.h"
 
@@ -30,10 +32,28 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data().toString());
     painter->restore();
   }
+
+  // Shows the whole text as a tool tip when the visible part of the cell cuts it off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data().toString();
+    // Leading blanks shift the text and count; trailing padding may be cut without loss.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const int room = option.rect.intersected(view->viewport()->rect()).width() - kTextIndent;
+    const bool cut = !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > room;
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Marked up so that inner blanks, '<' and '&' appear as they stand in the cell.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  static constexpr int kTextIndent = 2;
 };
 
 }  // namespace
